When a read error occurs while `readSweepCurves` is loading a sweep's result file, for example on a failing drive, the standard library's stream exception can leave the function as it is. The header promises a `ToolError` when a file cannot be read, and callers rely on that to give the user one line that names the file and a remedy. Make a read error that the stream detects end in such a `ToolError`, which says that the file cannot be read to its end. Files that can be read must give the same curves and the same errors as today.

`readSweepCurves` opens the file with `openInput` and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the formatted and unformatted input functions of the stream. Nothing looks at the state of the stream afterwards, so the code has no place where a failed read is noticed.

What happens on a failed read therefore depends on the file buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the operating system reports an error such as EIO. The iterator passes that exception on. It is thrown before the `try` block is entered, and the handler there only takes `sweep::Error` anyway, so the exception leaves `readSweepCurves` unchanged. That breaks the contract in the header, which names `ToolError` for a file that cannot be read. The user then probably gets a generic message without the file name, or a wrong exit code.

The fix is to read through `stream.read`. An unformatted input function catches what the buffer throws and records it as `badbit`, as long as the exception mask of the stream is at its default, which is probably how `openInput` returns it. After the loop, `stream.bad()` separates a real read error from the normal end of the file, which sets only `eofbit` and `failbit`. A small function, `readText`, opens the file, collects the pieces and throws `fileError` when the stream is bad. This keeps the body of `readSweepCurves` about curves.

The obvious alternative is to keep the iterators and wrap them in a handler for `std::ios_base::failure`. That is shorter, but it relies on the buffer's exception crossing the iterator, whereas `badbit` is the documented way for a stream to report this. Moving the existing `try` upwards would not help, because its handler is for `sweep::Error`, whose problem and remedy describe the content of a result and not the device. Some standard libraries let the buffer report a failed read as the end of the file. There neither approach sees the error, and the shortened text still goes to `sweep::readResult` as it does now, which should refuse it as not whole.

Take a readable file of 100000 bytes. The present lines give a `text` of 100000 characters. With pieces of 65536 bytes, the first `read` delivers 65536 and leaves the stream good, and the second delivers 34464 and sets `eofbit` and `failbit`. The loop ends, `bad()` is false, and `text` has the same 100000 characters. Now take a file whose second piece meets EIO. Under libstdc++ the present lines let `std::ios_base::failure` out. The new lines find `bad()` true and throw the `ToolError` with the problem "cannot be read to its end".

The edges of the loop need some care. A file of exactly 65536 bytes fills the first piece without reaching the end, so a second `read` follows with a `gcount()` of 0, which appends nothing. An empty file yields an empty `text`, also when `openInput` has already looked ahead and set `eofbit`, and `sweep::readResult` judges it as before. A pipe that delivers its data in small portions is no problem either, because `read` waits for a full piece or the end. The characters collected before an error are dropped, since part of a result is of no use here.

The error text does not include the reason given by the operating system. Once `read` has absorbed the exception, only `errno` might still hold it, and nothing guarantees that. The call to `sweep::readResult`, the grouping into curves and the translation of `sweep::Error` stay as they are. `<iterator>` gives way to the headers for the array, `std::size_t` and `std::streamsize`.

A test should pin down that a failing read ends in a `ToolError` whose message contains the file name. On Linux, `/proc/self/mem` is a candidate, because it can be opened but reading at offset 0 fails. It still has to be checked whether `openInput` already refuses it. Results shorter than one piece, longer than one piece and exactly one piece long should load with unchanged curves, and a truncated file should still give the error from `sweep::readResult`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plot/sweep_curves.hpp"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <ios>
 
 #include "files/input_file.hpp"
 #include "sweep/error.hpp"
@@ -35,11 +37,28 @@
     return point;
 }
 
+/// All that a file or a pipe holds. It is read by the stream and not from its buffer: the stream tells an
+/// error of the device, which makes it bad, from the end of the file.
+/// @throws ToolError when it cannot be opened, or an error ends the reading
+std::string readText(const std::string& file) {
+    std::ifstream stream = openInput(file);
+    std::string text;
+    std::array<char, 65536> piece{};
+    do {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        throw fileError(file, "cannot be read to its end",
+                        "check the device that it is on, or use another copy of it");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SweepCurve> readSweepCurves(const std::string& file) {
-    std::ifstream stream = openInput(file);
-    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    const std::string text = readText(file);
     try {
         const sweep::Result result = sweep::readResult(text);
         std::vector<SweepCurve> curves;
